Rotation handling breaks down at its edges. eulerAngles() discards roll once pitch is within about 0.8 degrees of straight up or down, and a tiny negative angle comes back as 360 although the range is [0, 360). lookRotation() returns NaN when direction and up both lie along z. A rotation that is not unit length stretches localToWorld(), and worldToLocal() is then no longer its inverse. Angles should reproduce the rotation up to the pole itself, any non-zero direction should give a finite rotation, and a non-unit rotation should count as the turn it stands for, including in rotation() and setRotation(). Unit rotations must keep giving the same matrices.

The rotation code here is correct in the middle of its range and goes wrong at the edges. I see three separate weaknesses: the conversion to Euler angles near the vertical, the choice of a right vector in lookRotation, and the assumption that a quaternion always has unit length. They belong together, because a bad rotation from any of them ends up in the same cached matrices, and a child's matrices are built from its parent's.

In eulerAngles the pole branch starts at std::abs(f.y) >= 0.9999f, which is a pitch of roughly 89.19 degrees. From there on roll is set to 0 and yaw is taken from the right vector. That is exact only at 90 degrees, where yaw and roll turn about the same axis, or where roll was 0 to begin with. Anywhere else in that band, a rotation with roll comes back as angles that describe a slightly different rotation. Pitch has its own problem there, because asin is very steep near 1: the largest float below 1 already gives about 89.98 degrees, so pitch moves in coarse steps.

Take euler({89.5, 0, 90}). Its forward vector is about (0, -0.99996, 0.0087) and its right vector about (0, 0.0087, 0.99996). The present code enters the pole branch and returns about (89.5, 270, 0). Turning those angles back into a rotation gives a forward vector of about (-0.0087, -0.99996, 0), which is about 0.7 degrees away from where it started.

Just moving the 0.9999 threshold closer to 1 would not be enough. The ordinary branch computes roll from r.y and u.y, and both are scaled by the cosine of the pitch, so near the vertical they shrink towards rounding noise. I prefer to measure roll against the level axis (cos yaw, 0, -sin yaw). This is where yaw and pitch alone carry the x axis, so the dot products of r and u with it are the cosine and the negated sine of the roll at full size. An error in yaw is then balanced by roll, and the combined rotation stays right. In the example the level axis is (1, 0, 0) and u is (-1, 0, 0), so yaw is 0 and roll is 90, as they went in.

Pitch becomes atan2 of -f.y over the length of the level part of the forward vector, which is well conditioned at every angle. The same length decides when to treat the rotation as being at the pole. I choose 1e-5, which is well above the float noise of a unit quaternion and leaves a band of less than a thousandth of a degree. Inside it the existing convention stays: roll is 0 and yaw comes from the right vector. Just outside it the split between yaw and roll is still sensitive to rounding, so only the composed rotation is a fair thing to compare there.

The wrap has a smaller fault. For a negative remainder it adds 360.0f, but floats just below 360 are about 3e-5 apart. A pitch of -5.7e-6 degrees therefore rounds to exactly 360, outside the [0, 360) that the declaration promises. Mapping a result of 360 to 0 closes that gap, and the answer is the nearest representable angle in range. Ordinary negative angles, such as -90, still become 270.

In lookRotation the fallback for an up vector parallel to the direction is the world z axis. That works for the default up of +y, but not when the direction itself lies along z. With direction (0, 0, 5) and up (0, 0, 1), both cross products are zero, and normalising the zero vector fills the quaternion with NaN. A third candidate, world y, is sufficient, because no direction can be parallel to both z and y. The same input then gives right (1, 0, 0) and up (0, 1, 0), which is the identity. I keep up first and z second, so existing calls that look straight up or down get the orientation they get today.

The unit-length assumption is the most far-reaching of the three. setLocalRotation stores whatever it is given, and repeated multiplication or a component-wise blend can leave a quaternion off unit length. With glm::quat(1, 0, 1, 0), an unnormalised 90 degree yaw, mat4_cast produces a right column of (-1, 0, -2) and a forward column of (2, 0, -1), so x and z are stretched by the square root of 5. worldToLocal transposes the same matrix as if it were orthonormal, and for a root at unit scale the product of the two matrices has 5 on the x and z diagonal instead of 1.

I could normalise in the setter, but that lives in the header, and the readers are all here. So localMatrix, recompute and worldToLocal each read the rotation at unit length, and the example becomes right (0, 0, -1) and forward (1, 0, 0), with a transpose that really is the inverse. recompute also brings the product with the parent's world rotation back to unit length, so error cannot build up down a deep hierarchy. setRotation normalises what it stores, while localRotation() after a plain setLocalRotation still returns exactly what was set.

Normalising unconditionally would cost a square root at each use and could change the last bit of healthy values. The helper therefore first checks whether the squared length is within 1e-6 of 1 and returns the quaternion untouched if so. An all-zero quaternion becomes the identity through glm::normalize, which matches the matrix it gives today, since mat4_cast of zeros is already the identity.

Most callers should notice nothing. The locomotive passes a track tangent to lookRotation with the default up, and the camera brain copies one rotation to another through setRotation; neither depends on the faulty cases. The callers that will see different numbers are those that read Euler angles at steep pitch or a hair below zero, that call lookRotation with direction and up both along z, or that pass non-unit rotations.

Tests should pin down each edge. The angles for pitch 89.5 with roll 90 should rebuild the same rotation, at both the upper and the lower pole, and pitch exactly 90 should still report roll 0. A slightly upward look should give a pitch below 360. lookRotation with direction and up both along +z or -z should be finite and face the direction. Finally, a parent and child with non-unit rotations should satisfy worldToLocal() * localToWorld() near the identity, with rotation() at unit length.

@@ -2,10 +2,44 @@
 #include "engine/transform.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The forward vector's level part is shorter than this only at the poles (straight up or
+// down), where yaw and roll turn about the same axis and only their combination is defined.
+constexpr float kPoleRadius = 1e-5f;
+
+// The same turn at unit length. Products and blends of rotations drift off it; a rotation that
+// is unit already comes back bit for bit, without a square root. All zeros is the identity.
+glm::quat unit(glm::quat q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::abs(lengthSquared - 1.0f) < 1e-6f ? q : glm::normalize(q);
+}
+
+// The angle in [0, 360). A tiny negative angle plus a full turn rounds to 360 itself, which
+// is 0 again.
+float wrapDegrees(float degrees) {
+    float d = std::fmod(degrees, 360.0f);
+    if (d < 0.0f) d += 360.0f;
+    return d >= 360.0f ? 0.0f : d;
+}
+
+// The right vector of a frame looking along the unit vector `forward`. `up` decides it unless
+// the two are parallel; then world z stands in for it, and world y if forward is along z too.
+glm::vec3 rightOf(glm::vec3 forward, glm::vec3 up) {
+    for (const glm::vec3& reference : {up, glm::vec3(0, 0, 1)}) {
+        const glm::vec3 r = glm::cross(reference, forward);
+        if (glm::length(r) >= 1e-6f) return glm::normalize(r);
+    }
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
+}
+
+}  // namespace
 
 glm::quat euler(glm::vec3 degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -16,33 +50,33 @@
 }
 
 glm::vec3 eulerAngles(glm::quat q) {
-    // Inverse of qy * qx * qz: pitch from the forward vector's height, yaw from its heading,
-    // roll from the right vector's height in the pitched frame.
+    // Inverse of qy * qx * qz: pitch from the forward vector's height against its level part,
+    // yaw from its heading, roll from the turn of right and up about the forward vector.
+    q = unit(q);
     const glm::vec3 f = q * glm::vec3(0, 0, 1);
     const glm::vec3 u = q * glm::vec3(0, 1, 0);
     const glm::vec3 r = q * glm::vec3(1, 0, 0);
-    const float pitch = std::asin(glm::clamp(-f.y, -1.0f, 1.0f));
+    const float level = std::hypot(f.x, f.z);
+    const float pitch = std::atan2(-f.y, level);
     float yaw, roll;
-    if (std::abs(f.y) < 0.9999f) {
+    if (level > kPoleRadius) {
         yaw = std::atan2(f.x, f.z);
-        roll = std::atan2(r.y, u.y);
+        // Where yaw and pitch alone take the x axis. Measured against it, roll keeps its
+        // precision at any pitch and makes up for what rounding does to a steep yaw.
+        const glm::vec3 side(std::cos(yaw), 0.0f, -std::sin(yaw));
+        roll = std::atan2(-glm::dot(u, side), glm::dot(r, side));
     } else {
         yaw = std::atan2(-r.z, r.x);
         roll = 0.0f;
     }
-    auto wrap = [](float degrees) {
-        float d = std::fmod(degrees, 360.0f);
-        return d < 0 ? d + 360.0f : d;
-    };
-    return {wrap(glm::degrees(pitch)), wrap(glm::degrees(yaw)), wrap(glm::degrees(roll))};
+    return {wrapDegrees(glm::degrees(pitch)), wrapDegrees(glm::degrees(yaw)),
+            wrapDegrees(glm::degrees(roll))};
 }
 
 glm::quat lookRotation(glm::vec3 direction, glm::vec3 up) {
     if (glm::length(direction) < 1e-6f) return glm::quat(1, 0, 0, 0);
     const glm::vec3 f = glm::normalize(direction);
-    glm::vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);
-    r = glm::normalize(r);
+    const glm::vec3 r = rightOf(f, up);
     const glm::vec3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
 }
@@ -60,7 +94,7 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-    glm::mat4 m = glm::mat4_cast(localRotation_);
+    glm::mat4 m = glm::mat4_cast(unit(localRotation_));
     m[0] *= localScale_.x;
     m[1] *= localScale_.y;
     m[2] *= localScale_.z;
@@ -71,11 +105,12 @@
 void Transform::recompute() const {
     if (const Transform* p = parent()) {
         localToWorld_ = p->localToWorld() * localMatrix();
-        worldRotation_ = p->worldRotation_ * localRotation_;
+        // Unit again at each level, so rounding does not build up down a deep hierarchy.
+        worldRotation_ = unit(p->worldRotation_ * unit(localRotation_));
         lossyScale_ = p->lossyScale_ * localScale_;
     } else {
         localToWorld_ = localMatrix();
-        worldRotation_ = localRotation_;
+        worldRotation_ = unit(localRotation_);
         lossyScale_ = localScale_;
     }
     ++worldVersion_;
@@ -89,7 +124,8 @@
     // scale. A zero scale has no inverse; that axis maps to 0 rather than to infinity.
     const auto over = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
     const glm::vec3 inverseScale(over(localScale_.x), over(localScale_.y), over(localScale_.z));
-    const glm::mat3 back = glm::transpose(glm::mat3_cast(localRotation_));
+    // The transpose undoes the rotation only at unit length, as localMatrix() applies it.
+    const glm::mat3 back = glm::transpose(glm::mat3_cast(unit(localRotation_)));
     glm::mat4 inverse(1.0f);
     for (int c = 0; c < 3; ++c) inverse[c] = glm::vec4(back[c] * inverseScale, 0.0f);
     inverse[3] = glm::vec4(-(glm::mat3(inverse) * localPosition_), 1.0f);
@@ -106,7 +142,8 @@
 
 void Transform::setRotation(glm::quat world) {
     const Transform* p = parent();
-    setLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
+    const glm::quat target = unit(world);
+    setLocalRotation(p ? unit(glm::inverse(p->rotation()) * target) : target);
 }
 
 void Transform::lookAt(glm::vec3 target, glm::vec3 worldUp) {
